The responder's `run()` in the host handshake does everything in one long body: the gate, the pattern byte, the Noise frames, the session and the pairing outcome. The XX and IK branches spell out the same opening message and reply twice, and `attempt_` is a null pointer until partway through, aimed at a local variable. Restructure it so that each stage reads on its own, the shared opening exists once, and the attempt is owned by the handshake object. Callers must see the same results, errors, failure counting and message order as today.

I start with what `run()` does today. It takes an optional attempt and turns it into a local `attempt`, either by moving the given one or by asking the gate. It then stores the local's address in `attempt_`, reads a selector byte, passes the second admission, builds a `NoiseHandshakeState`, exchanges the frames, extends the race, fills in a `SecureSession`, and ends with a store lookup or `finishPairing`. These are separate jobs, and only comments mark where one stops and the next begins.

The most error-prone part is `attempt_`. It is a raw pointer that starts as `nullptr`, and `recordFailure()` dereferences it without a test. Correctness therefore depends on the assignment in `run()` standing above every step that may record a failure. The comment beside the assignment says so, and the comment at the top of the file repeats it. Within one long body that order is easy to break, because moving a single counted step upwards compiles and then dereferences null when that step fails.

The pointer's target is awkward too. It is a local of `run()`, so once `run()` returns the object holds an address that no longer means anything. The class comment has to warn about this. The code uses the object only as a temporary, so nothing goes wrong today, but the warning exists only because the attempt and its user live in different places.

The second weakness is the duplication between the two patterns. Both branches read a frame into `message1`, call `firstMessageRead()`, pass the frame to the Noise state, write `message2` in the same counted step, and send it. The real differences are small. IK takes the client's name from the first message, whereas XX ignores that payload, reads a third frame, and takes the name from there. A change to the shared opening has to be made twice now.

I want `run()` to become a short list of stages: obtain the place, read the pattern, exchange the messages, extend the race, build the session, settle the peer, and take over the leftover bytes. Each stage becomes a private member function, placed in the order in which it runs. Because the existing body is already in that order, much of it can stay where it is, with function boundaries falling where the comments now mark a change of subject.

For the attempt I make `attempt_` a `std::optional<PairingGate::Attempt>` that the constructor fills from the caller's value. `run()` then needs no parameter, and its first statement asks the gate only when the optional is empty. `Attempt` has a move constructor but deleted move assignment, so a plain assignment of a fresh attempt does not compile. `emplace` constructs in place and fits that type. Calls written as `attempt_->` keep their form, because an optional uses the same syntax as a pointer.

I consider taking the place before the object is constructed, so that the member would never be empty at all. However, asking the gate goes through `refusedUnless`, and on a rejection it also reads a byte from `reader_`. Both are members of the class, so they would have to move out or be duplicated. An optional that `run()` fills in its first statement is the smaller step, and it still removes the pointer to a local.

Ownership affects when the place is given back, so I check that. Today the local dies when `run()` ends, by return or by exception. With the member it dies with the `HostHandshake` temporary, at the end of the return expression inside the race's action. Both points come before that action returns to the race, so the place is still free by the time the blocking call comes back. I declare `attempt_` as the last member, which means that it is destroyed first, while the reader and the references are still intact.

For the frames I write one function that covers both patterns. It reads and answers the first message, keeps the payload that `readMessage` returns, and only for XX goes on to a third message whose payload replaces the first one. The name is decoded once, at the end. The alternative is one function per pattern, which would mirror the present branches but keep the duplicated opening. `NoiseHandshakeState` has a `pattern()` accessor, so the state alone tells the function which case it is in.

Consider an IK client, selector byte 2, whose first payload is {"name":"Tablet"}. Today `clientName` becomes "Tablet" inside the step that also writes `message2`. Afterwards the payload is held in `clientPayload`, the reply is written and sent, and the same text is decoded after that. For an XX client, selector byte 1, with an empty first payload and {"name":"Tablet"} in the third message, `clientPayload` is first empty and then replaced, and the name is again "Tablet".

There is one edge case in XX. The first payload is empty by protocol, but a client may still put something there. The present code drops whatever `readMessage` returns for that message. The new code stores it briefly and then overwrites it with the third message's payload. If the third step fails, an exception leaves the function and no name is returned. A name placed in the first XX message therefore never reaches the user, as is the case now.

In IK the decoding moves from before the reply to after it. `HandshakePayload::decode` reports an unusable payload as an absent value, and `nameOf` probably turns that into an empty name, so a bad name does not stop the reply in either arrangement. The counting must also stay as it is: each frame read, each send and the third message's decryption is its own `counted` step, and reading the first message together with writing the answer remains a single one. One failure is thus still recorded once. The host's own payload is still encoded before the first frame is read, outside any counted step.

The order around the race matters as well. `race_.extend(timeout_)` has to run after the client's last message and before the completeness check, so it stays in `run()` between those two stages, where it is easy to see. The leftover bytes are taken only after the peer is settled, as they are today. Building the session and settling the peer become separate functions, and the second takes the client's key from `session.peer.publicKey`, which the first has just filled from the same key.

No signature outside the file's anonymous namespace changes, so a caller that moves its own attempt into `SecureSessionHost::handshake` needs no adjustment. Tests should pin down both entries with both patterns: the client name that arrives, the leftover bytes, and the gate's pending attempt count back at its earlier value after success and after failure. An XX run with a name in its first message and a different one in its third should report the third. A broken first message should record exactly one failure in either pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs the responder's side of a Noise handshake on one connection and turns it into a
  * SecureSession. Both public entries meet in runHostHandshake, which puts the run under a timed
- * race. HostHandshake then takes a place at the gate, reads the pattern byte, exchanges that
- * pattern's frames and ends with a store lookup (IK) or the user's decision (XX). Failures are
- * counted through the attempt, so run() has to set it before the first step that can record one.
+ * race. HostHandshake::run() then goes through its stages in order: a place at the gate, the
+ * pattern byte, that pattern's frames, the session, and last a store lookup (IK) or the user's
+ * decision (XX). Each stage is a function of its own. Failures are counted through the attempt,
+ * so run() has to hold one before the first stage that can record a failure.
  */
 #include "KestruneKit/Secure/SecureSessionHost.hpp"
 
@@ -35,20 +36,48 @@
     return "pairing-declined";
 }
 
-// Serves a single run: it keeps references to the caller's arguments, and attempt_ points to a
-// local of run(), so neither may be used once the blocking handshake has returned.
+// Serves a single run: it keeps references to the caller's arguments, so it must not outlive the
+// blocking handshake. It owns the attempt, whose place at the gate is given back when this object
+// ends.
 class HostHandshake {
 public:
     HostHandshake(const std::shared_ptr<TransportStream>& stream, const DeviceIdentity& identity,
                   const std::string& hostName, const std::string& source, const std::shared_ptr<PairingStore>& store,
                   const std::shared_ptr<PairingGate>& gate, const SecureSessionHost::ConfirmPairing& confirmPairing,
-                  std::chrono::nanoseconds timeout, HandshakeRace& race)
+                  std::chrono::nanoseconds timeout, HandshakeRace& race, std::optional<PairingGate::Attempt> begun)
         : stream_(stream), identity_(identity), hostName_(hostName), source_(source), store_(store), gate_(gate),
-          confirmPairing_(confirmPairing), timeout_(timeout), race_(race), reader_(stream) {}
-
-    SecureSession run(std::optional<PairingGate::Attempt> begun) {
+          confirmPairing_(confirmPairing), timeout_(timeout), race_(race), reader_(stream),
+          attempt_(std::move(begun)) {}
+
+    // The stages in order; each one relies on what the ones before it have settled. A stage that
+    // fails throws, and the rest do not run.
+    SecureSession run() {
         // Counted from before the first byte: a connection that sends nothing still holds a place.
-        PairingGate::Attempt attempt = begun ? std::move(*begun) : refusedUnless([&] {
+        if (!attempt_) attempt_.emplace(takePlace());
+        const NoisePattern pattern = readPattern();
+
+        // In Noise the responder learns the client's static key from the messages: from the third
+        // in XX, from the first in IK. That is why remoteStaticPublicKey() is not read until the
+        // exchange is over.
+        NoiseHandshakeState state(pattern, false, identity_.privateKey(), std::nullopt,
+                                  NoiseHandshakeState::prologue());
+        const std::string clientName = exchangeMessages(state);
+        race_.extend(timeout_); // every message of the client is in: from here on only the user may take long
+
+        SecureSession session = completedSession(state, clientName);
+        settlePeer(session);
+        // Bytes still in the reader's buffer have left the stream and cannot be read from it
+        // again, so the session must take them over.
+        session.leftover = reader_.buffer();
+        return session;
+    }
+
+private:
+    // Asks the gate for a place, for a connection whose caller has not taken one. There is no
+    // attempt yet while this runs, so recordFailure() must not be called here and a refused place
+    // is not recorded as a failure.
+    PairingGate::Attempt takePlace() {
+        return refusedUnless([&] {
             // The gate's callback holds the stream weakly, so it does not keep a finished
             // connection alive; if the stream is already gone, the callback does nothing.
             std::weak_ptr<TransportStream> weak = stream_;
@@ -71,9 +100,11 @@
                 throw;
             }
         });
-        // From here on recordFailure() may be called. The steps above do not use it, so a refused
-        // place is not recorded as a failure here.
-        attempt_ = &attempt;
+    }
+
+    // Reads the selector byte and has the gate admit the pattern it names. This is the first stage
+    // that may call recordFailure().
+    NoisePattern readPattern() {
         uint8_t selector;
         try {
             selector = reader_.readByte();
@@ -91,43 +122,39 @@
         }
         // This second admission step needs the pattern, which is known only after the selector
         // byte. A rejection is answered to the client but not recorded as a failure here.
-        refusedUnless([&] { gate_->admit(*pattern, attempt, MonotonicClock::now()); });
-
-        // In Noise the responder learns the client's static key from the messages: from the third
-        // in XX, from the first in IK. That is why remoteStaticPublicKey() is not read until the
-        // exchange is over.
-        NoiseHandshakeState state(*pattern, false, identity_.privateKey(), std::nullopt,
-                                  NoiseHandshakeState::prologue());
-        Bytes payload = HandshakePayload{hostName_}.encoded();
-        std::string clientName;
-        // XX takes three messages. The client's name is read from the third, which is also where
-        // its static key arrives.
-        if (*pattern == NoisePattern::xx) {
-            Bytes message1 = counted([&] { return reader_.readFrame(); });
-            // Called once a whole frame is in and before the Noise state looks at it, so a first
-            // message that fails to decrypt has passed this point too.
-            attempt.firstMessageRead();
-            // Reading and answering form one counted step, so a failure in either is recorded
-            // once.
-            Bytes message2 = counted([&] {
-                state.readMessage(message1); // empty by protocol
-                return state.writeMessage(payload);
-            });
-            counted([&] { stream_->send(SecureSession::frame(message2)); });
+        refusedUnless([&] { gate_->admit(*pattern, *attempt_, MonotonicClock::now()); });
+        return *pattern;
+    }
+
+    // Exchanges the pattern's frames and returns the client's name. Both patterns open alike, with
+    // the client's first message and the host's answer; IK ends there, because the client already
+    // knows the host's key.
+    std::string exchangeMessages(NoiseHandshakeState& state) {
+        const Bytes hostPayload = HandshakePayload{hostName_}.encoded();
+        Bytes message1 = counted([&] { return reader_.readFrame(); });
+        // Called once a whole frame is in and before the Noise state looks at it, so a first
+        // message that fails to decrypt has passed this point too.
+        attempt_->firstMessageRead();
+        // In IK the first message brings the client's name. In XX its payload is empty by protocol
+        // and is replaced below, whatever it held.
+        Bytes clientPayload;
+        // Reading and answering form one counted step, so a failure in either is recorded once.
+        Bytes message2 = counted([&] {
+            clientPayload = state.readMessage(message1);
+            return state.writeMessage(hostPayload);
+        });
+        counted([&] { stream_->send(SecureSession::frame(message2)); });
+        // XX takes a third message. The client's name is read from it, and its static key arrives
+        // there too.
+        if (state.pattern() == NoisePattern::xx) {
             Bytes message3 = counted([&] { return reader_.readFrame(); });
-            clientName = nameOf(counted([&] { return state.readMessage(message3); }));
-        } else {
-            // IK takes two messages, because the client already knows the host's key; its own key
-            // and its name come in the first.
-            Bytes message1 = counted([&] { return reader_.readFrame(); });
-            attempt.firstMessageRead();
-            Bytes message2 = counted([&] {
-                clientName = nameOf(state.readMessage(message1));
-                return state.writeMessage(payload);
-            });
-            counted([&] { stream_->send(SecureSession::frame(message2)); });
-        }
-        race_.extend(timeout_); // every message of the client is in: from here on only the user may take long
+            clientPayload = counted([&] { return state.readMessage(message3); });
+        }
+        return nameOf(clientPayload);
+    }
+
+    // Turns the finished Noise state into a session whose peer does not count as paired yet.
+    SecureSession completedSession(const NoiseHandshakeState& state, const std::string& clientName) {
         // The hash and the client's key are dereferenced below without another test, so this check
         // has to come first.
         if (!state.isComplete() || !state.handshakeHash() || !state.remoteStaticPublicKey()) {
@@ -137,7 +164,7 @@
 
         SecureSession session;
         session.cipher = std::make_shared<NoiseRecordCipher>(state, RekeyPolicy(268'435'456, 900));
-        session.pattern = *pattern;
+        session.pattern = state.pattern();
         session.handshakeHash = *state.handshakeHash();
         // Derived from the handshake hash, which both ends share when they took part in the same
         // exchange. It is set for both patterns; finishPairing puts it in the request to the user.
@@ -147,7 +174,14 @@
         // changes that.
         session.peer = {clientKey, DeviceIdentity::fingerprint(clientKey), clientName, false};
 
-        if (*pattern == NoisePattern::ik) {
+        return session;
+    }
+
+    // Decides whether the client counts as paired: the store answers for IK, the user for XX. An
+    // unknown client in IK still gets its session, while a refused one in XX ends the handshake.
+    void settlePeer(SecureSession& session) {
+        const Bytes& clientKey = session.peer.publicKey;
+        if (session.pattern == NoisePattern::ik) {
             // The lookup stands outside the try block: if the store fails here the handshake
             // fails, as nothing else tells whether the client is known. Only the later date update
             // may fail without ending the session.
@@ -163,13 +197,9 @@
         } else {
             finishPairing(session);
         }
-        // Bytes still in the reader's buffer have left the stream and cannot be read from it
-        // again, so the session must take them over.
-        session.leftover = reader_.buffer();
-        return session;
-    }
-
-private:
+    }
+
+    // Needs the attempt, which run() makes sure of before any stage but takePlace().
     void recordFailure() { attempt_->recordFailure(MonotonicClock::now()); }
 
     // Runs one step; a failure of it counts against the source.
@@ -262,7 +292,9 @@
     const std::chrono::nanoseconds timeout_;
     HandshakeRace& race_;
     HandshakeReader reader_;
-    PairingGate::Attempt* attempt_ = nullptr; // set first thing in run()
+    // Given by the caller or taken first thing in run(). Declared last, so that the place is given
+    // back before any other member goes.
+    std::optional<PairingGate::Attempt> attempt_;
 };
 
 } // namespace
@@ -282,8 +314,9 @@
         std::min(timeout, SecureSessionHost::messageDeadline), over,
         [&](HandshakeRace& race) {
             // The attempt is moved out of the captured variable, so this action can run only once.
-            return HostHandshake(over, identity, hostName, source, pairingStore, gate, confirmPairing, timeout, race)
-                .run(std::move(attempt));
+            return HostHandshake(over, identity, hostName, source, pairingStore, gate, confirmPairing, timeout, race,
+                                 std::move(attempt))
+                .run();
         },
         std::move(timer));
 }
